When writing a material thumbnail fails partway, for example on a full disk, the picture already at that path is lost and a truncated file can take its place. The failure may also go unnoticed. A picture that cannot be encoded or written in full should raise the existing "Cannot write the picture" error and leave the previous picture intact, because the dialogs show a broken picture as none, without a message.

In the loop of `writeRenderMaterialThumbnails`, each picture is saved with `SaveFile(path, wxBITMAP_TYPE_PNG)` straight onto the path from `previewPath`. That call opens the destination for writing, so whatever picture was there is emptied before the first new byte arrives. If the disk then fills up, the old picture is gone and only a fragment of the new one remains. The error check depends entirely on the boolean that `SaveFile` returns. That result covers the encoding, but the encoder probably does not check every write to the stream, and bytes still buffered when the file stream is destroyed are flushed after the result has been decided. A short write can therefore count as success and increment `written`.

This matters because `loadPreview` returns an invalid image for an unreadable file and says nothing. The rendermat tool could finish with a full count while a dialog shows no picture for a material. I want to separate encoding from writing. The image goes into a `wxMemoryOutputStream` first, and the finished bytes are then written with a single `wxTempFile::Write`, which reports whether all of them were accepted. Only after that does `Commit` move the temporary file to the real path.

Deleting the destination whenever `SaveFile` returns false would be simpler, but it would still lose the previous picture and would miss a failure that `SaveFile` does not report. `wxTempFileOutputStream` would protect the old file, but the encoder would again be writing to a stream whose errors may be ignored. Encoding in memory costs little, since the pictures are only 64 or 128 pixels on each side. The new helper `savePng` returns a plain boolean, so the existing `OdError` with `eFileAccessErr` and its text stays where it is, and `wxLogNull` still silences the library's own messages.

Take an existing picture of 3000 bytes, a replacement of 5000 bytes and a disk with 1000 bytes free. Today the destination is emptied and then refilled as far as space allows, and the run either throws or counts a broken file. With `savePng`, `Write` returns false, the exception names the path, the uncommitted temporary file is discarded and the 3000 old bytes are untouched. With enough space, both versions leave a complete PNG at `path` and add one to `written`, so the total that the existing test expects, twice the number of materials, still holds. The temporary file does need room beside the old picture for a moment, which is negligible at these sizes.

The protection covers encoding and writing. If `Commit` itself fails, the error is still raised, but I would not promise that the old file survives, because the library may remove it before renaming. A test can put a directory at one picture's path and expect `OdError`, then run normally over existing pictures and check that the count is right and that each one loads. A full disk is hard to simulate portably, so that case probably needs a manual check on a small volume.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
@@ -191,6 +193,28 @@
     return text;
 }
 
+namespace {
+
+// Saves `image` as a PNG file at `path`; false when it cannot be encoded or written in full.
+// The picture is encoded in memory and then written to a temporary file beside `path`, which
+// replaces `path` only once it is complete. A failed encode or write thus leaves a picture that
+// is already at `path` as it was.
+bool savePng(const wxImage& image, const wxString& path) {
+    wxMemoryOutputStream encoded;
+    if (!image.SaveFile(encoded, wxBITMAP_TYPE_PNG))
+        return false;
+    wxTempFile file(path);
+    if (!file.IsOpened())
+        return false;
+    // One write of all the bytes, so a short write (a full disk) is seen here. Without Commit
+    // the destructor discards the temporary file.
+    if (!file.Write(encoded.GetOutputStreamBuffer()->GetBufferStart(), encoded.GetSize()))
+        return false;
+    return file.Commit();
+}
+
+}  // namespace
+
 // Writes the two sizes one after the other, each with every material. On a full run it returns
 // twice the number of materials. A failure throws at once, so pictures already saved stay on disk
 // and the count is lost.
@@ -216,7 +240,7 @@
             // inside the folder made just above.
             const wxString path = library.previewPath(material, size.edge > 64);
             wxLogNull quiet;  // the failure is reported by the exception
-            if (!paintRenderMaterial(material, size.edge).SaveFile(path, wxBITMAP_TYPE_PNG))
+            if (!savePng(paintRenderMaterial(material, size.edge), path))
                 throw OdError(eFileAccessErr, OdString(L"Cannot write the picture ") + toOd(path));
             ++written;
         }
